Starting Write Changes does more work than the edited fields require. The group of a changed field is looked up again for the different Write buttons, and the tracker's value is fetched even for fields already marked as changed. With many changed fields this adds up on the UI thread before the first write goes out. Make this preparation cheaper, while the same fields and the same buttons are chosen in the same order.

Two loops run before the first Write button is clicked. In changedFields, each name from EditedFields() is converted to a QString, and undo_.trackerValue(name) is called straight away. Only afterwards is marks_.changed(name) tested, and when it is true the fetched value is never used. In start, the loop over kWrites runs std::any_of over all changed fields for each row, and the predicate calls GroupOfField(c). The same field is therefore resolved to the same group once per row, except where any_of stops early on a match.

The second loop is the larger waste, because its cost is the number of rows times the number of fields. Group has ten values, and kWrites probably has one row for each. Take three changed fields that all belong to Group::Gprs. The Gprs row stops after one call, but each of the other nine rows goes through all three fields, so GroupOfField is called 28 times to queue the single button GPRSWrite. GroupOfField takes a control name and probably has to search for it, so these calls are not free. If the groups are collected first, the same input needs three calls, and each row then only tests a bit.

I collect the groups in an unsigned mask, with one bit for each Group value. Group is a small enumeration starting at zero, so ten bits fit easily and nothing is allocated. A std::set<Group> would also work, but it allocates nodes to answer a yes-or-no question. Another possibility is to loop over the fields and queue each field's button directly, but then the queue would follow field order instead of kWrites order. The outer loop over kWrites therefore stays, and so does the std::find that keeps MainWrite from being queued twice for MainA and MainB. The DLT condition keeps its meaning: the Dlt row is passed over while window_.dltTabShown() is false. That call is now made only when a DLT field has changed, which is harmless for a const query.

In changedFields I test the mark first and call trackerValue only for unmarked fields. trackerValue returns an std::optional<FieldValue> by value, and FieldValue holds a std::string, so each skipped call saves a hash lookup and probably a copy. ReadField gains nothing here, because the present || already skips it for a marked field. A marked field whose tracker value equals the window's is still reported, and an unmarked field with no known tracker value is still left out. Fields are still appended in EditedFields() order.

No signature changes, so callers of changedFields need no adjustment. A test should pin down the outcome and not the number of calls: changes in both Main ranges click MainWrite once, changes in several groups click their buttons in kWrites order, and a changed DLT field does not click DLTWrite while its tab is hidden. For changedFields, it should cover a marked field, an unmarked field that differs from the tracker's value, and an unmarked field whose tracker value is unknown.

@@ -78,12 +78,14 @@
   std::vector<std::string> fields;
   for (const std::string& control : EditedFields()) {
     const QString name = QString::fromStdString(control);
+    // A field counts as changed when it is marked or when it differs from the tracker's known
+    // value. The mark is tested first, so that a marked field costs no fetch of that value.
+    if (marks_.changed(name)) {
+      fields.push_back(control);
+      continue;
+    }
     const auto held = undo_.trackerValue(name);
-    // A field counts as changed when it is marked or when it differs from the tracker's known
-    // value.
-    const bool changed =
-        marks_.changed(name) || (held && *held != ReadField(engine_.controls(), control));
-    if (changed) fields.push_back(control);
+    if (held && *held != ReadField(engine_.controls(), control)) fields.push_back(control);
   }
   return fields;
 }
@@ -104,13 +106,16 @@
     return;
   }
   queue_.clear();
+  // The groups that hold a changed field, one bit each, so that each field's group is looked up
+  // once and not again for every row of kWrites.
+  const auto bit = [](Group group) { return 1u << static_cast<unsigned>(group); };
+  unsigned held = 0;
+  for (const std::string& control : fields) held |= bit(GroupOfField(control));
   for (const GroupWrite& w : kWrites) {
-    const bool holds = std::any_of(fields.begin(), fields.end(), [&](const std::string& c) {
-      return GroupOfField(c) == w.group;
-    });
-    const bool shown = w.group != Group::Dlt || window_.dltTabShown();
+    if ((held & bit(w.group)) == 0) continue;
+    if (w.group == Group::Dlt && !window_.dltTabShown()) continue;
     // MainA and MainB share MainWrite, so it is queued once.
-    if (holds && shown && std::find(queue_.begin(), queue_.end(), w.button) == queue_.end()) {
+    if (std::find(queue_.begin(), queue_.end(), w.button) == queue_.end()) {
       queue_.emplace_back(w.button);
     }
   }
